The computer keyboard covers only part of the editor. The pad keys play a sound whenever they select it, the KIT and SEQUENCER pages can be switched only with the mouse, and an armed mute or solo cannot be called off: it even survives a switch to the KIT page and catches a later pad key. We want Left, Right, Home and End to select among the pads' sounds silently, Page Up and Page Down to show the two pages, with the KIT and SEQUENCER tooltips saying so, and Escape or showing the KIT page to disarm.

`keyPressed` has two steps today. In any view but the kit view it offers the key to `handleSequencerKey`, and whatever that refuses goes to `pads.handlePadKey`. A key that neither of them knows goes back to the framework unhandled. In the kit view, then, the pad keys are the only ones the panel itself acts on.

A mapped pad key triggers its pad: it sends the pad's note-on and selects its sound in the same step. That suits playing, but not somebody who wants to look at the next sound's settings while a pattern runs, because each look adds a hit. The keyboard needs a way to select that does not go through the pads' trigger. `selectSound` already is that way, since it selects a sound for editing and sends no note. What is missing is a key that leads to it.

Arming has a related gap. Pressing M or S sets `armedMode` to 1 or 2, and pressing the same letter again sets the same value again. Somebody who armed mute by mistake has no key here that simply calls it off. `showKitView` does not touch `armedMode` either, so the state survives a visit to the kit page. After the return to the sequencer, a pad key pressed to play a sound is probably taken as the row to mute.

I keep the order in `keyPressed`: the sequencer's keys first, then the new commands, then the pads. The new keys are Left, Right, Home, End, Page Up and Page Down, and they work in both views because they are looked up after the view-specific step. None of them is a letter or a digit, so they stay clear of M, S and the mapped pad keys.

The new keys count only without modifiers. A host or the operating system may well use Shift, Ctrl, Alt or Command together with an arrow key, and the panel has no reason to swallow those combinations. `panelCommandOf` returns nothing for them, and they then fall through to `handlePadKey` exactly as they do now.

The order of stepping needs some thought. The simplest version adds or subtracts one from the selected sound's index. The note map decides which sound each pad plays, though, so index order and pad order differ as soon as somebody remaps a pad. With pads mapped to sounds 3, 0, 5 and so on, Right from sound 3 should reach sound 0, which is on the neighbouring pad, and not sound 4. I therefore read `processor.noteMap` and step through the sounds in pad order.

Two pads may also play the same sound, and this is where a plain walk over the pads fails. Suppose the map starts 0, 1, 0, 2. The panel knows only the selected sound, not which pad it came from, so a walk that looks up the first pad of the selected sound goes from 0 to 1, then to 0 on the third pad, and then back to 1 for ever. Sound 2 is never reached. `soundsOfPads` lists every sound once, at its first pad, so this map gives 0, 1, 2 and Right visits all of them.

`noteMap` entries outside the range of sounds play nothing, so the list leaves them out. If no pad plays a sound at all, the list is empty and `soundToSelect` returns -1. `selectSound` ignores an index outside the range of sounds, so the selection stays where it is. The key still counts as handled in that case, because it is one of the panel's own keys whether or not there is anywhere to go.

I treat the list as a ring. With every pad on its own sound, the selection at sound 11 and Right pressed, the present lines pass the key to `handlePadKey`, which does not know it, and sound 11 stays selected. With the new lines `found + 1` is the end of the list, so the result is `sounds.front()`, sound 0. Left from sound 0 gives `sounds.back()`, sound 11. Home and End go straight to the same two ends, wherever the selection is.

The selected sound may be on no pad, for example after a remap took its last pad away. `std::find` then returns the end iterator. Right must not step beyond it, so it takes the first sound. Left steps one back from the end and takes the last sound, which is the sensible answer and needs no branch of its own. The empty list is dealt with before any of this, so neither `front()` nor `back()` is ever called on it.

For the pages I choose Page Up and Page Down over one toggling key. Each key names its page, so the result does not depend on which page is showing, and a repeated press only shows the same page again. Tab would be the obvious toggle, but the framework uses it to move the focus and I prefer to leave that alone. Both keys call the functions that the KIT and SEQUENCER buttons already call, so button states and visibility follow without further code. The tooltips of these two buttons name the keys, since nothing else on the panel would tell a user about them.

Escape belongs in `handleSequencerKey`, next to the keys that arm. It is taken only while `armedMode` is not 0. Otherwise it passes through, because a host may use Escape for its own window and the panel has nothing to cancel. Take M followed by Escape in the sequencer view: today `armedMode` goes to 1 and stays 1, and Escape is returned as unhandled. With the new lines Escape calls `disarm()`, the value is 0 again, and the key is reported as handled. `showKitView` calls the same function when something is armed, which covers the KIT button and Page Up alike.

The header does not change. `handleSequencerKey`, `disarm`, `showKitView` and `showSequencerView` exist already, and the new logic needs only the key, the note map and the selected sound, so free functions in the unnamed namespace are enough. This also keeps the choice of the next sound separate from the panel's state, where its few cases are easy to follow. The comment above `handleSequencerKey` has to mention the cancelling key, as it lists what the function takes.

A test can call `keyPressed` on a panel directly. It should pin down that Right from sound 0 selects sound 1 and that no note is held afterwards in `processor.keyboardState`, that both ends wrap, and that the map 0, 1, 0, 2 lets Right reach sound 2. It should also check that Shift with Right leaves the selection alone and that Page Up and Page Down set `viewMode`. For arming, M followed by Escape must leave both `armedMode` fields at 0, a second Escape must be reported as unhandled, and M followed by Page Up must leave nothing armed.

@@ -1,7 +1,10 @@
 #include "editor/MainPanel.h"
 #include "editor/skin/PaletteColours.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,84 @@
 // Below the bar: the page and the pad strip under it, inside a margin.
 constexpr int pageMargin = 12;
 constexpr int padStripHeight = 100;
+
+// What the panel's own keys do in either view: select one of the pads' sounds
+// without playing it, or show one of the two pages.
+enum class PanelCommand
+{
+    previousSound,
+    nextSound,
+    firstSound,
+    lastSound,
+    kitPage,
+    sequencerPage
+};
+
+struct PanelKey
+{
+    int keyCode;
+    PanelCommand command;
+};
+
+// The command of a key pressed without modifiers; nothing for any other key.
+std::optional<PanelCommand> panelCommandOf (const juce::KeyPress& key)
+{
+    const PanelKey panelKeys[] = {
+        { juce::KeyPress::leftKey, PanelCommand::previousSound },
+        { juce::KeyPress::rightKey, PanelCommand::nextSound },
+        { juce::KeyPress::homeKey, PanelCommand::firstSound },
+        { juce::KeyPress::endKey, PanelCommand::lastSound },
+        { juce::KeyPress::pageUpKey, PanelCommand::kitPage },
+        { juce::KeyPress::pageDownKey, PanelCommand::sequencerPage },
+    };
+
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    for (const auto& panelKey : panelKeys)
+        if (key.getKeyCode() == panelKey.keyCode)
+            return panelKey.command;
+
+    return std::nullopt;
+}
+
+// The sounds that the pads play, in the order of the pads. A sound on several
+// pads is listed once, at its first pad, so that stepping reaches every one.
+std::vector<int> soundsOfPads (const ThwomperV2AudioProcessor& processor)
+{
+    std::vector<int> sounds;
+
+    for (const auto& entry : processor.noteMap)
+    {
+        const auto sound = entry.load();
+        const bool listed = std::find (sounds.begin(), sounds.end(), sound) != sounds.end();
+
+        if (sound >= 0 && sound < numSounds && ! listed)
+            sounds.push_back (sound);
+    }
+
+    return sounds;
+}
+
+// The sound that a selecting command leads to, the pads' sounds being a ring.
+// From a selected sound that no pad plays, the next is the first and the
+// previous the last. -1 when the pads play no sound.
+int soundToSelect (PanelCommand command, const std::vector<int>& sounds, int selected)
+{
+    if (sounds.empty())
+        return -1;
+
+    const auto found = std::find (sounds.begin(), sounds.end(), selected);
+
+    if (command == PanelCommand::nextSound && found != sounds.end() && found + 1 != sounds.end())
+        return *(found + 1);
+
+    if (command == PanelCommand::previousSound && found != sounds.begin())
+        return *(found - 1);
+
+    const bool toFront = command == PanelCommand::nextSound || command == PanelCommand::firstSound;
+    return toFront ? sounds.front() : sounds.back();
+}
 } // namespace
 
 MainPanel::MainPanel (ThwomperV2AudioProcessor& p, EditorServices s)
@@ -61,6 +142,8 @@
 
     kitButton.setClickingTogglesState (true);
     sequencerButton.setClickingTogglesState (true);
+    kitButton.setTooltip ("Show the sound controls (Page Up)");
+    sequencerButton.setTooltip ("Show the step sequencer (Page Down)");
     kitButton.onClick = [this] { showKitView(); };
     sequencerButton.onClick = [this] { showSequencerView(); };
     kitButton.setToggleState (true, juce::dontSendNotification);
@@ -179,6 +262,10 @@
 //==============================================================================
 void MainPanel::showKitView()
 {
+    // An armed mute or solo does not wait for the sequencer's return.
+    if (armedMode != 0)
+        disarm();
+
     viewMode = ViewMode::kit;
     kitButton.setToggleState (true, juce::dontSendNotification);
     sequencerButton.setToggleState (false, juce::dontSendNotification);
@@ -212,10 +299,23 @@
     if (viewMode != ViewMode::kit && handleSequencerKey (key))
         return true;
 
+    if (const auto command = panelCommandOf (key))
+    {
+        if (*command == PanelCommand::kitPage)
+            showKitView();
+        else if (*command == PanelCommand::sequencerPage)
+            showSequencerView();
+        else
+            selectSound (soundToSelect (*command, soundsOfPads (processor), getSelectedSound()));
+
+        return true;
+    }
+
     return pads.handlePadKey (key.getKeyCode());
 }
 
-// Transport, armed mute and solo, and pattern keys of the sequencer view.
+// Transport, armed mute and solo (Escape calls them off), and pattern keys of
+// the sequencer view.
 bool MainPanel::handleSequencerKey (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -225,6 +325,13 @@
     {
         processor.setPlaying (! processor.playing.load());
         sequencerView.repaint();
+        return true;
+    }
+
+    // With nothing armed, Escape is left to the host.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey && armedMode != 0)
+    {
+        disarm();
         return true;
     }
 
